When the same mailbox appears more than once among a mail's To, Cc and Bcc recipients, sendMail() announces it to the server each time. That can bring duplicate copies or a refusal that fails the whole mail. Name each mailbox once, treating addresses that differ only in the domain's letter case as the same.

The recipient loop in sendMail() goes through To, Cc and Bcc in turn and sends one RCPT TO for every non-null recipient, without looking at what it has already sent. If one mailbox stands in both To and Cc, the server gets the same command twice. Many servers probably merge the two, but one that does not may deliver two copies. One that answers the repeat with anything other than 250 makes sendMail() return false, although the first RCPT TO was accepted.

I want to filter inside this loop, because the repetition only matters for the envelope. Removing duplicates from the message's own recipient lists would be the alternative, but that would change the caller's data and probably the To and Cc headers, where naming someone twice is harmless. The loop therefore remembers the addresses it has named and skips a recipient whose address is already among them. The order stays To, Cc, Bcc, and the first spelling is the one that goes out. A linear search through a QList is enough, since each new entry costs a server round trip anyway.

The comparison needs some care. Domains ignore case, but the local part belongs to the receiving server, which may distinguish case. So I lower-case only what follows the last "@". An address without "@" is compared exactly as it stands, because all of it is local part. Lower-casing the whole address would be simpler, but it could drop a recipient who is a different person.

Take a mailbox in To with its domain in capitals, and again in Cc with the domain in lower case. Today that gives two RCPT TO commands; with the filter it gives one, with the capitals kept. Local parts `Info` and `info` at the same domain still give two commands. A test should pin down both cases, and also a repeat within a single list and one between To and Bcc, by counting the RCPT TO commands that reach the server.

@@ -62,6 +62,16 @@
             return false;
     }
     return true;
+}
+
+// The form in which two addresses are compared: the domain ignores case, the local part
+// may not (RFC 5321 2.4). Without a domain the address stays as it is.
+QString comparableAddress(const QString& address)
+{
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
 }
 
 // Transparency (RFC 5321 4.5.2): a line that begins with "." gets a second one, so that
@@ -279,10 +289,17 @@
                      250))
             return false;
 
+        // A mailbox is named once, however often the lists hold it: a server may deliver a
+        // second copy for a repeated recipient, or refuse it and so fail the mail.
+        QList<QString> named;
         for (const auto type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc}) {
             for (const EmailAddress* recipient : email.getRecipients(type)) {
                 if (!recipient)
                     continue;
+                const QString comparable = comparableAddress(recipient->getAddress());
+                if (named.contains(comparable))
+                    continue;
+                named << comparable;
                 if (!command(QLatin1String("RCPT TO:<") + recipient->getAddress() + QLatin1Char('>'), 250))
                     return false;
             }
